The test of the sound-table check has a case labelled "slot 2 above 3,000", but its bounds are also out of order. The table would therefore be refused even if the content rule ignored slot 2. Slots 3 to 28 have no refusal case for the rule here. Pin the rule down for each slot from 2 to 29, on tables that break nothing else, because the lookup's start slot depends on it.

The content rule, as `TaxTableIsSound` documents it, says that slot j from 2 to 29 may start at 1000 x (j + 1) at most, so that the lookup may begin at floor(income / 1000). The present test damages a sound table one field at a time and expects a refusal. For slots 2 to 28 that table has bound j at 1000 x j, so slot 3 starts at 3,000. The case "slot 2 above 3,000" sets slot 2 to 3000.01, which puts it above slot 3. The bounds are then no longer ascending, and that alone makes the table unsound. If the rule were checked only from slot 3 on, this case would still pass. The slot 29 case does not have this flaw: 30000.01 is still below slot 30, which is at 31,000.

I could repair the single case by moving slot 3 up as well, but slots 3 to 28 would still have no case. A table with each bound from slot 2 on at exactly 1000 x (j + 1) suits the purpose better. Neighbouring bounds are then 1,000 apart, so a cent more in one slot cannot disturb the order. With slot 2 at 3000.01, slot 3 is at 4,000, and only the content rule can refuse the table. The same step works for every slot, so one loop covers the range. I assert the order inside the loop, so that the isolation is checked and not just assumed.

The loop runs on to slot 52. From slot 30 on the rule no longer applies, so a bound of 31000.01 in slot 30 must leave the table sound. This pins the upper end of the range as well as the lower one. The undamaged table must be sound too, because the rule says "at most"; a check that wrongly used a strict comparison would fail there.

The limit only matters because of the lookup, so I also compare the lookup with a search from slot 1 on this table. `ProbeTable` gives column 1 the slot number as its base tax and rate 0, so the tax names the slot. An income of 3,000 should give 2, since slot 2 starts exactly there. An income of 2999.99 falls in the step at 2,950 and should give 1. The end record has to be set separately, because `ProbeTable` fills only the slots it is given bounds for.

The old slot 2 case is still a valid refusal, just for a different reason, so I keep its damage and label it "slot 2 above slot 3". The comment above that test should then claim the content rule only for slot 29 and point to the slot-by-slot test. No program code has to change; these expectations follow from the documented rule and the lookup's documented start.

@@ -492,8 +492,9 @@
   for (const auto& c : cases) EXPECT_EQ(LoadTaxTableFromBytes(c.Bytes), c.Sound) << c.What;
 }
 
-// Values the number layout cannot hold, and the content rule, on a table
-// in memory: bound j at 1000 x j, slot 29 at 30,000 (the most it may be).
+// Values the number layout cannot hold, and the content rule at slot 29, on a
+// table in memory: bound j at 1000 x j up to slot 28, slot 29 at 30,000 (the
+// most it may be). The test after this one takes the rule slot by slot.
 TEST_F(TaxTableTest, SoundTableHasFiniteValuesAndKeepsTheContentRule) {
   TaxTableRecord base;
   for (int j = 2; j <= kTaxBracketSlots; ++j) base.LowerBound[j] = 1000.0 * (j <= 28 ? j : j + 1);
@@ -513,12 +514,37 @@
       {"NaN base tax", [](TaxTableRecord& t, double n, double) { t.BaseTax[2][10] = n; }},
       {"infinite base tax", [](TaxTableRecord& t, double, double i) { t.BaseTax[4][52] = i; }},
       {"slot 29 above 30,000", [](TaxTableRecord& t, double, double) { t.LowerBound[29] = 30000.01; }},
-      {"slot 2 above 3,000", [](TaxTableRecord& t, double, double) { t.LowerBound[2] = 3000.01; }},
+      {"slot 2 above slot 3", [](TaxTableRecord& t, double, double) { t.LowerBound[2] = 3000.01; }},
   };
   for (const auto& c : cases) {
     TaxTableRecord t = base;
     c.Damage(t, nan, inf);
     EXPECT_FALSE(TaxTableIsSound(t)) << c.What;
+  }
+}
+
+// The content rule slot by slot, on a table with bound j at 1000 x (j + 1),
+// the most the rule allows. A cent more in one slot leaves the bounds
+// ascending, so that only the rule can refuse the table.
+TEST_F(TaxTableTest, ContentRuleHoldsFromSlot2To29) {
+  std::vector<double> bounds = {0};
+  for (int j = 2; j <= kTaxBracketSlots; ++j) bounds.push_back(1000.0 * (j + 1));
+  ProbeTable(bounds);
+  TaxTable.LowerBound[kTaxBracketSlots + 1] = kTaxTableEndBound;
+  EXPECT_TRUE(TaxTableIsSound(TaxTable));
+
+  // At the limit the lookup still finds the slot a search from slot 1 finds.
+  for (double b : bounds)
+    for (double d : {-0.01, 0.0, 49.99}) EXPECT_EQ(ComputeTaxFromTable(b + d)[1], SlotFromOne(b + d)) << b + d;
+
+  for (int j = 2; j <= kTaxBracketSlots; ++j) {
+    TaxTableRecord t = TaxTable;
+    t.LowerBound[j] += 0.01;
+    if (j < kTaxBracketSlots) {
+      ASSERT_LT(t.LowerBound[j], t.LowerBound[j + 1]) << "slot " << j;
+    }
+    // Slots 30 and up are free of the rule.
+    EXPECT_EQ(TaxTableIsSound(t), j > 29) << "slot " << j;
   }
 }
 
